When a check in the fault sweep fails, its message often says too little to act on. A run whose files differ from the clean run's gets one sentence with no place, a lost entry is reported without what the disk holds in its stead, and a kill is known by its number alone. Mismatches in the slot table, free-entry list or chain cache make one failure per word or entry instead. Failures of these checks should name the places concerned, with both values and in a bounded number of lines. What passes or fails must stay as it is.

The sweep repeats an operation with one fault per run, so a failure can come from any of a great many runs. The message is then what I have to work from. At present the messages are uneven: some checks say almost nothing, and others say the same thing over and over.

The poorest one is the comparison with the clean run after an answer of Return. It joins three string comparisons, entries, pointers and available, in one EXPECT_TRUE and adds "the files differ from the clean run's". Suppose both entry files are 2334 bytes long, which is three records of 778, and entry 3 has the title RIO BRAVO where the clean run has HATARI!. Today's message does not even say which of the three files is concerned, let alone the entry or the field.

With the new text the same case gives a line saying that FILMS.V has 2334 bytes, 2334 after the clean run, and differs from offset 1617. That is 1556 for the start of record 3 plus 61 for its header. Below it stands "entry 3, Title" with "RIO BRAVO" now and "HATARI!" after the clean run. The pointer and available-entries files get the same kind of heading when they differ, with slots, counters or list words below it.

The opposite trouble is in expect_memory_as_on_disk. It has an EXPECT_EQ for each slot, for each word of the free-entry list and for each cached entry. If a rollback in memory is forgotten, a large part of the slot table may disagree, and each slot becomes a failure of its own that buries the trace and the other findings. I collect the differences of each of the three loops and report them in one failure.

The collector is a small class, Places. It counts each difference but writes out the first six, and ends with the number of the others. Seven differing slots give six lines and "and 1 more". I use one collector per file or table rather than one for the whole run, because an entry file with many wrong records would otherwise use up the lines that the pointer file needs.

The chain cache needs some care. The present check compares chain_record_text of the cached record with that of the record rebuilt from the disk, and it turns the year into text with std::to_string. I keep exactly that comparison as the condition and look at the single parts only after it has failed. Comparing the parts directly could be stricter for the year, and I do not want a sweep to start failing because of a better message. If the two texts differ, at least one part differs, so the collector cannot be empty at that point.

For a lost entry, the message gives its number and title and stops. The next question is always what became of it. The new text gives the status digit of the record under that number, says whether the number is above the highest one and whether it is on the free-entry list, and lists the fields that differ from the text looked for. If the entry file ends before that record, it says so instead. It also names the first other record that has the same text, because an entry written under the wrong number is a likely mistake.

An entry that was in use before may pass with its old text or with the clean run's. When it fails, I show the differences from the old text and label them "before the run". Showing both comparisons would double the lines for little gain, since most operations probably leave most entries alone. For an entry the run wrote itself, the label is "as the run wrote it".

A kill run is known today by its number, as in "write 7 killed before it". The Killed exception carries the handle, offset and length of the write, so the place can be told without counting calls by hand. A write of 61 bytes at offset 1556 through the entry handle becomes the header of record 3, and a write to the pointer or available-entries file is given by its word. If the handle belongs to none of the three open files, the text says "another file" with the bytes and the offset. I add this as a second trace, so it goes with every check that follows in that run, including the operation's own.

That trace exists only if a kill really happened, so I hold a testing::ScopedTrace in an optional. A plain SCOPED_TRACE would put an empty or meaningless line into the runs that fail a call rather than kill the program. The handles are read from the program after the exception has passed through, and they should still be those of the moment of the kill, although I have to check that nothing closes the files while the stack unwinds.

The check of the next run after a kill also gains the differing fields. It avoids printing both texts of 717 characters on purpose, and I keep to that: the fields that differ are shown, at most six of them. The condition stays the plain comparison of the two texts.

I considered using EXPECT_EQ on the raw file contents, which needs no new code. It would print whole entry files and pointer files with escaped bytes, and the reader would still have to turn offsets into entries and slots. The layout headers already give field offsets, link positions and word numbers, so I take the places from there and retype no numbers. The one thing I add is a table of field names, whose order has to follow store::kFieldLength.

Files of different lengths are the main edge case. The comparison by places covers only the records or words that both files hold, because reading past the shorter one would invent differences. The heading gives both lengths and the first differing offset, so a file cut short or ending inside a record still gets a useful line when no place can be named below it.

The conditions do not change, so the sweeps that pass today go on passing, and sweep_faults still returns the number of runs its callers compare with their minimum. To try the messages, I would break an operation on purpose, for instance by leaving a slot changed in memory after a cancelled write, and read the result. A lasting test should pin down three things: that the seventh difference is counted and not printed, that files of unequal length are handled, and that a kill at offset 1556 of the entry file names record 3.

@@ -5,7 +5,8 @@
  * on OnDisk snapshots, taken from the bytes of the files and not from the program's memory. During
  * a run a keyboard answerer plays the user at the error window and a write hook collects the new
  * entries. The order matters: prepare, snapshot, hook and answerer, fault, operation, and then the
- * checks with hook and answerer removed.
+ * checks with hook and answerer removed. A failed comparison names the places that differ, by
+ * entry and field, link, slot or word, the first few of them in full and the others as a number.
  */
 #include "store/fault_sweep_testing.h"
 
@@ -50,6 +51,16 @@
 // Has to match what error_window prints, including the blank at the end: a different text would
 // leave the windows unrecognised and unanswered.
 const std::string kWindowPrompt = "Press <Return> to try again or <Esc> to cancel: ";
+// One fault can leave a whole table different, and a sweep makes many runs, so a failure names
+// this many places of each file or table and only counts the others.
+constexpr int kMostPlaces = 6;
+// Indexed by field number, so the order has to match store::kFieldLength.
+constexpr std::array<const char*, store::kFieldLength.size()> kFieldNames = {
+    "header",        "Title",         "Year",          "Director",      "Category",
+    "Male Lead",     "Female Lead",   "Awards",        "Rated",         "Star Rating",
+    "Minutes",       "Video",         "Last Seen",     "ID",            "Description 1",
+    "Description 2", "Description 3", "Description 4", "Description 5", "Description 6",
+    "Description 7", "Description 8", "Description 9", "Hot List"};
 
 // A new entry as the run wrote it: its number and fields 1..23.
 using Written = std::vector<std::pair<int, std::string>>;
@@ -101,6 +112,141 @@
   }
 };
 
+// The places where two sides differ, as the end of a failure message: a line with both values for
+// each of the first kMostPlaces, then the number of the others.
+class Places {
+ public:
+  // The labels follow the values of the two sides, as in: 3 in memory, 0 on the disk.
+  Places(std::string left, std::string right) : left_(std::move(left)), right_(std::move(right)) {}
+
+  template <typename T>
+  void add(const std::string& place, const T& left, const T& right) {
+    if (++count_ > kMostPlaces) return;
+    text_ += "\n  " + place + ": " + testing::PrintToString(left) + " " + left_ + ", " +
+             testing::PrintToString(right) + " " + right_;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMostPlaces) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMostPlaces) + " more";
+  }
+
+ private:
+  std::string left_, right_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Field 1..23 out of a record's text, which starts after the header; trailing blanks cut.
+std::string field_of(const std::string& text, int field) {
+  const std::size_t at = store::field_offset(field) - store::kHeaderLength;
+  if (at >= text.size()) return "";
+  std::string value = text.substr(at, store::field_length(field));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+void add_field_places(Places& places, int n, const std::string& left, const std::string& right) {
+  for (int f = 1; f < static_cast<int>(kFieldNames.size()); ++f) {
+    const std::string l = field_of(left, f), r = field_of(right, f);
+    if (l != r) places.add("entry " + std::to_string(n) + ", " + kFieldNames[f], l, r);
+  }
+}
+
+// The header is told by its status digit and links: 61 digits in a row cannot be read.
+void add_header_places(Places& places, int n, const std::string& left, const std::string& right) {
+  const std::string entry = "entry " + std::to_string(n);
+  if (left.substr(0, 1) != right.substr(0, 1))
+    places.add(entry + ", status", left.substr(0, 1), right.substr(0, 1));
+  for (int i = 1; i <= store::kIndexes; ++i) {
+    for (bool next : {true, false}) {
+      const int at = next ? store::next_link_at(i) : store::previous_link_at(i);
+      const std::string l = left.substr(at, store::kLinkDigits);
+      const std::string r = right.substr(at, store::kLinkDigits);
+      if (l != r)
+        places.add(entry + (next ? ", next" : ", previous") + " link of index " + std::to_string(i),
+                   l, r);
+    }
+  }
+}
+
+// Covers the records that both files hold; file_difference tells of unequal lengths.
+std::string entry_file_places(const OnDisk& now, const OnDisk& clean) {
+  Places places("now", "after the clean run");
+  const int both = std::min(now.records(), clean.records());
+  for (int n = 1; n <= both; ++n) {
+    if (record(now.entries, n) == record(clean.entries, n)) continue;
+    add_header_places(places, n, now.header(n), clean.header(n));
+    add_field_places(places, n, now.text(n), clean.text(n));
+  }
+  return places.text();
+}
+
+std::string pointer_word_name(int w) {
+  if (w == store::kCountWord) return "the entry count";
+  if (w == store::kHighestWord) return "the highest number";
+  return "slot " + std::to_string(w);
+}
+
+std::string free_list_word_name(int w) {
+  return w == 1 ? "the top" : "word " + std::to_string(w);
+}
+
+// The same for a file of words, of which the layout has `words`.
+std::string word_places(const std::string& now, const std::string& clean, int words,
+                        std::string (*name)(int)) {
+  Places places("now", "after the clean run");
+  const int both = std::min(words, static_cast<int>(std::min(now.size(), clean.size()) / 2));
+  for (int w = 1; w <= both; ++w) {
+    const int l = store::get_word(now, w);
+    const int r = store::get_word(clean, w);
+    if (l != r) places.add(name(w), l, r);
+  }
+  return places.text();
+}
+
+// A heading with both lengths and the first differing offset, then the places; "" for equal files.
+std::string file_difference(const std::string& name, const std::string& now,
+                            const std::string& clean, const std::string& places) {
+  if (now == clean) return "";
+  const auto first =
+      std::mismatch(now.begin(), now.end(), clean.begin(), clean.end()).first - now.begin();
+  return "\n" + name + ", " + std::to_string(now.size()) + " bytes, " +
+         std::to_string(clean.size()) + " after the clean run, differs from offset " +
+         std::to_string(first) + places;
+}
+
+std::string files_difference(const std::string& entry_file, const OnDisk& now,
+                             const OnDisk& clean) {
+  return file_difference(entry_file, now.entries, clean.entries, entry_file_places(now, clean)) +
+         file_difference(entry_file + "PO", now.pointers, clean.pointers,
+                         word_places(now.pointers, clean.pointers, store::kPointerWords,
+                                     pointer_word_name)) +
+         file_difference(entry_file + "AV", now.available, clean.available,
+                         word_places(now.available, clean.available, store::kFreeListWords,
+                                     free_list_word_name));
+}
+
+// What the disk has under the number of a lost entry, and the first other record with its text.
+std::string found_instead(const OnDisk& d, int n, const std::string& text,
+                          const std::string& label) {
+  std::string t;
+  if (n > d.records()) {
+    t = "\n  the entry file ends after record " + std::to_string(d.records());
+  } else {
+    t = "\n  record " + std::to_string(n) + " has status " + d.header(n).substr(0, 1);
+    if (n > d.highest()) t += ", is above the highest number " + std::to_string(d.highest());
+    t += d.listed(n) ? ", is on the free-entry list" : ", is not on the free-entry list";
+    Places places("now", label);
+    add_field_places(places, n, d.text(n), text);
+    t += places.text();
+  }
+  for (int k = 1; k <= d.records(); ++k)
+    if (k != n && d.text(k) == text)
+      return t + "\n  record " + std::to_string(k) + " has the same text";
+  return t;
+}
+
 // The checker's two findings that count as an entry being kept though it is not linked.
 bool named_as_kept(const store::CheckReport& report, int n) {
   for (const store::Fault& f : report.faults)
@@ -130,6 +276,25 @@
     if (s.char_at(5, static_cast<int>(c) + 1) != static_cast<unsigned char>(kWindowPrompt[c]))
       return false;
   return true;
+}
+
+// The write that a kill stopped, by file and place. The handles are the ones the program held when
+// it was killed.
+std::string killed_text(const TestProgram& p, const Files::Killed& killed) {
+  const store::VideoFile& f = p.app.file;
+  const std::string bytes = std::to_string(killed.length) + " bytes at offset " +
+                            std::to_string(killed.offset);
+  if (killed.handle == f.entry_handle) {
+    const bool header = killed.length == store::kHeaderLength &&
+                        killed.offset % store::kRecordLength == 0;
+    return f.entry_file_name + (header ? ", the header of record " : ", record ") +
+           std::to_string(killed.offset / store::kRecordLength + 1) + " (" + bytes + ")";
+  }
+  // Words have two bytes and are numbered from 1.
+  const std::string word = ", word " + std::to_string(killed.offset / 2 + 1) + " (" + bytes + ")";
+  if (killed.handle == f.pointer_handle) return f.pointer_file_name + word;
+  if (killed.handle == f.available_handle) return f.available_file_name + word;
+  return "another file (" + bytes + ")";
 }
 
 // Notes every new entry written: a whole record with the empty header and a title (a record
@@ -153,13 +318,29 @@
   };
 }
 
-// One line with status, links, keys and year, so that a single comparison covers the whole record
-// and a failure shows both sides.
+// One line with status, links, keys and year, so that a single comparison covers the whole record;
+// add_chain_places then tells the parts that differ.
 std::string chain_record_text(const store::ChainRecord& r) {
   std::string t = std::to_string(r.status);
   for (int i = 1; i <= store::kIndexes; ++i)
     t += " " + std::to_string(r.next[i]) + "/" + std::to_string(r.prev[i]) + ":" + r.key[i];
   return t + " " + std::to_string(r.year);
+}
+
+void add_chain_places(Places& places, int n, const store::ChainRecord& cached,
+                      const store::ChainRecord& disk) {
+  const std::string entry = "entry " + std::to_string(n);
+  if (cached.status != disk.status) places.add(entry + ", status", cached.status, disk.status);
+  for (int i = 1; i <= store::kIndexes; ++i) {
+    const std::string index = " of index " + std::to_string(i);
+    if (cached.next[i] != disk.next[i])
+      places.add(entry + ", next link" + index, cached.next[i], disk.next[i]);
+    if (cached.prev[i] != disk.prev[i])
+      places.add(entry + ", previous link" + index, cached.prev[i], disk.prev[i]);
+    if (cached.key[i] != disk.key[i])
+      places.add(entry + ", key" + index, cached.key[i], disk.key[i]);
+  }
+  if (cached.year != disk.year) places.add(entry + ", year", cached.year, disk.year);
 }
 
 void expect_memory_as_on_disk(const TestProgram& p, const OnDisk& d) {
@@ -170,16 +351,23 @@
   // The disk's side goes through the store's own loaders, so both sides have the same form.
   store::load_pointer_bytes(disk, d.pointers);
   store::load_free_list_bytes(disk, d.available);
+  Places slots("in memory", "on the disk");
   for (int s = 1; s <= store::kSlots; ++s)
-    EXPECT_EQ(f.slots[s], disk.slots[s]) << "slot " << s << " in memory and on the disk";
+    if (f.slots[s] != disk.slots[s])
+      slots.add("slot " + std::to_string(s), f.slots[s], disk.slots[s]);
+  EXPECT_TRUE(slots.none()) << "the slot table in memory is not the disk's" << slots.text();
   EXPECT_EQ(f.entry_count, disk.entry_count) << "the entry count in memory and on the disk";
   EXPECT_EQ(f.highest_entry, disk.highest_entry) << "the highest number in memory and on the disk";
   EXPECT_EQ(f.free_list[1], disk.free_list[1]) << "the top of the free-entry list";
   // Words above the top are not part of the list and may differ.
+  Places listed("in memory", "on the disk");
   for (int w = 2; w <= disk.free_list[1]; ++w)
-    EXPECT_EQ(f.free_list[w], disk.free_list[w]) << "word " << w << " of the free-entry list";
+    if (f.free_list[w] != disk.free_list[w])
+      listed.add("word " + std::to_string(w), f.free_list[w], disk.free_list[w]);
+  EXPECT_TRUE(listed.none()) << "the free-entry list in memory is not the disk's" << listed.text();
   // A cache that belongs to another file says nothing about this one.
   if (f.chain_cache.file != store::entry_file_path(f)) return;
+  Places chains("in the chain cache", "on the disk");
   for (std::size_t n = 1; n < f.chain_cache.records.size(); ++n) {
     const auto& cached = f.chain_cache.records[n];
     // Entries the cache has not learned are passed over; the others are rebuilt here from the
@@ -187,9 +375,11 @@
     if (!cached) continue;
     store::RecordBuffer b;
     store::split_record(record(d.entries, static_cast<int>(n)), b);
-    EXPECT_EQ(chain_record_text(*cached), chain_record_text(store::chain_record(b)))
-        << "entry " << n << " in the chain cache and on the disk";
-  }
+    const store::ChainRecord on_disk = store::chain_record(b);
+    if (chain_record_text(*cached) != chain_record_text(on_disk))
+      add_chain_places(chains, static_cast<int>(n), *cached, on_disk);
+  }
+  EXPECT_TRUE(chains.none()) << "the chain cache is not what the disk holds" << chains.text();
 }
 
 // After a kill: the next run of the program opens the file and adds an entry the way an
@@ -229,9 +419,12 @@
     const bool written_by_run =
         std::any_of(written.begin(), written.end(), [k](const auto& w) { return w.first == k; });
     if (!left.holds_entry(k) || (!left.in_use(k) && left.listed(k) && !written_by_run)) continue;
-    // A plain comparison keeps the two texts of 717 characters out of the failure message.
-    EXPECT_TRUE(after.text(k) == left.text(k))
-        << "the next run wrote entry " << n << " over entry " << k << ", " << left.title(k);
+    if (after.text(k) == left.text(k)) continue;
+    // The fields that differ are enough; the two texts have 717 characters each.
+    Places places("after the next run", "as the kill left it");
+    add_field_places(places, k, after.text(k), left.text(k));
+    ADD_FAILURE() << "the next run wrote entry " << n << " over entry " << k << ", "
+                  << left.title(k) << places.text();
   }
 }
 
@@ -264,12 +457,13 @@
     // A run cut short may stand on either side of a change, so the old text and the clean run's
     // text are both accepted.
     EXPECT_TRUE(kept(now, report, n, text, false) || kept(now, report, n, after->second, false))
-        << "entry " << n << ", " << before.title(n) << ", in use before, is lost";
+        << "entry " << n << ", " << before.title(n) << ", in use before, is lost"
+        << found_instead(now, n, text, "before the run");
   }
   for (const auto& [n, text] : written)
     EXPECT_TRUE(kept(now, report, n, text, true))
         << "entry " << n << ", " << text.substr(0, store::field_length(store::kTitle))
-        << ", written by the run, is lost";
+        << ", written by the run, is lost" << found_instead(now, n, text, "as the run wrote it");
 }
 
 void sweep_run(const SweptOperation& operation, const Clean& clean, Files::Operation op, int nth,
@@ -301,6 +495,11 @@
     p.faults.fail(op, nth, status::kNotReady);
   }
   const std::optional<Files::Killed> killed = operate(operation, p);
+  // Stays to the end of the run, so that a failure of any check below says where the kill came.
+  std::optional<testing::ScopedTrace> kill_trace;
+  if (killed)
+    kill_trace.emplace(__FILE__, __LINE__, "the kill came before the write to " +
+                                               killed_text(p, *killed));
   // The hook and the answerer refer to local variables and must not act during the checks below.
   p.faults.on_written = {};
   p.keyboard.set_answerer({});
@@ -324,7 +523,8 @@
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(now.entries == clean.after.entries && now.pointers == clean.after.pointers &&
                 now.available == clean.after.available)
-        << "the files differ from the clean run's";
+        << "the files differ from the clean run's"
+        << files_difference(operation.entry_file, now, clean.after);
   }
   if (answer == Answer::kEsc) {
     EXPECT_GE(windows, 1) << "the failure never reached the user";
